Reports with many plotted signals become hard to read. Each further y axis widens the figure's margins, so with a dozen signals the axes take most of the page width, and from the sixth signal on the lines reuse earlier colours with nothing to tell them apart. Draw y axes for the first eight signals only. Later signals keep their own scale but take no room beside the plot. Lines that reuse a colour should have a different dash pattern for the first twenty signals. An empty figure should also stop getting a negative left margin.

The figure gives each plotted series its own y axis, and `margin` reserves room for all of them. The first axis is covered by the base left margin of 72 pixels, and each further axis adds 76 pixels on its side. This works for a handful of signals, but nothing limits it, and the width of the page does not grow with the number of signals.

With twelve series, `left_axes` is 6 and `right_axes` is 6. The present formulas give l = 72 + 5 * 76 = 452 and r = 52 + 6 * 76 = 508, so 960 pixels go to axes. On a page 1280 pixels wide that leaves 320 for the lines. With twenty series the margins are 756 and 812, which together exceed the width of many screens. The chart is then mostly a row of scales.

The second problem is telling the lines apart. `series_color` takes the index modulo the number of colours, and `kColorCycle` has five. Index 5 therefore gets "#58D6FF", the same as index 0, and the trace's `line` object is otherwise identical: the same shape, the same width and no dash. The legend shows two entries that look the same. This matters more once some axes are no longer drawn, because a coloured axis title then no longer helps to identify the line.

I want a limit on the axes that are drawn, not on the axes that exist. A series has to keep its own axis, because a signal that runs from 0 to 1 would look flat on the scale of one that runs to 5000. Plotly supports this directly: an axis with `visible` set to false still scales its trace, but shows no line, ticks or title. The trace's axis reference and the key in the layout stay as they are, so traces and axes still match by index.

Another option is to let later series share an existing axis. That would need a rule for which signals belong together, and this code knows only keys, labels and samples, not units. A wrong grouping would distort the lines, so I reject it. Shrinking the 76 pixels per axis only moves the problem further out and makes tick labels collide sooner, above all on status signals whose ticks carry text.

I set the limit at eight drawn axes. That gives three further axes on the left and four on the right, so l = 300 and r = 356, which are the values the present formulas give for eight series. From one series up to that count the margins do not change, and beyond it they stay at 300 and 356. The twelve-series report gets 304 pixels back for its lines. The exact number is a judgement, so it belongs in one named constant.

The alternation between right and left is currently written twice: once as `i % 2 == 1` in `build_y_axes`, and once as the two divisions in `margin`. A comment has to say that one counts on the other. A limit would add a third rule that both must agree on. I therefore put the decision into `axis_place`, which returns first, right, left or hidden for an index, and let both the axis settings and the margins ask it.

`margin` then becomes a loop over the plotted indices that adds 76 for each place on the left or right. This also corrects a small oddity at zero series. Today `left_axes` is 0 in that case, and the left margin comes out as 72 - 76 = -4. The loop leaves the base values, so an empty figure gets l = 72 and r = 52. Three series still give 148 and 128.

The settings for a placed axis move to `add_placement`. For the first axis they are `showgrid` and `zeroline`, both true. For the other drawn axes they are the same keys in the same order as now, which matters because the JSON is ordered and its text should not change for small reports. A hidden axis gets `overlaying` and `visible` set to false, but no `side`, `anchor` or `autoshift`. Those three only arrange drawn axes, and I do not want a hidden axis to take part in the shifting.

For a hidden status axis, the value ticks are still added after the placement. They are not drawn, but the rule that a labelled series gets its ticks stays simple, and an extra condition would gain nothing for the reader. The hover template and the value table in `meta` belong to the trace, so they do not depend on whether the axis is drawn.

For the colours, the direct alternative is a longer `kColorCycle`, but that array lives in the header, and twenty clearly different colours on a dark background are hard to find. A dash pattern per round through the colours needs no new palette. With "solid", "dash", "dot" and "dashdot", the five colours give twenty combinations before index 20 repeats index 0. A dashed line could be taken for missing samples, but every pattern is regular and appears in the legend, so I accept that.

For index 7, the present `line` has shape "hv", width 1.8 and colour "#B59CFF", exactly like index 2. The new one adds `dash` with the value "dash", since 7 / 5 is 1. Index 2 gets no `dash` key at all, because `line_style` writes it only from index 5 on. Leaving "solid" out of the first round keeps the trace attributes of reports with up to five signals as they are.

The callers need no change. The HTML writer builds the figure from `plotted_series` and colours its chips with `series_color`, whose results stay the same. The chips carry colours only, so the dash pattern appears in the chart and its legend. The viewer script probably reads `meta` and the trace data and not the side of an axis, but that is worth checking before relying on it.

A test should pin both sides of each boundary. With nine series, "yaxis8" has side "right" and no `visible` key, while "yaxis9" has `visible` false, still overlays "y" and has no `autoshift`. The margins for eight and for twelve series are both 300 and 356, and an empty list gives 72 and 52. For the lines, index 4 has no `dash`, index 5 has "dash" with the first colour, and index 10 has "dot". A check that the ninth trace still refers to "y9" guards the link between traces and axes.

@@ -1,10 +1,11 @@
 /*
  * Builds a report's figure as JSON: a step-line trace per plotted series and a layout with the
- * axes. The position in PlottedSeries ties them together, as it picks the colour, the trace's axis
- * reference and the axis key in the layout, so traces and axes must come from the same list. Value
- * labels change the axis ticks, the trace's meta and its hover text. The plotted list and the
- * trace data point at the caller's series instead of copying them, so the series must outlive
- * both.
+ * axes. The position in PlottedSeries ties them together, as it picks the colour, the dash
+ * pattern, the trace's axis reference and the axis key in the layout, so traces and axes must come
+ * from the same list. It also decides whether an axis is drawn: every series has an axis for its
+ * scale, but only the first kMaxDrawnAxes take room beside the plot. Value labels change the axis
+ * ticks, the trace's meta and its hover text. The plotted list and the trace data point at the
+ * caller's series instead of copying them, so the series must outlive both.
  */
 #include "report/report_figure.hpp"
 
@@ -13,6 +14,19 @@
 
 constexpr std::string_view kGridColor = "rgba(147, 180, 220, 0.14)";
 constexpr std::string_view kZeroLineColor = "rgba(147, 180, 220, 0.22)";
+
+// Each drawn axis narrows the plot, and a report may hold any number of series. The series after
+// these keep an axis of their own for its scale, but it is not drawn.
+constexpr std::size_t kMaxDrawnAxes = 8;
+
+// Pixels beside the plot. The left margin has room for the first axis; every other drawn axis adds
+// kFreeAxisWidth on its side.
+constexpr long kLeftMargin = 72;
+constexpr long kRightMargin = 52;
+constexpr long kFreeAxisWidth = 76;
+
+// One pattern for each round through the colours, so a repeated colour comes with another pattern.
+constexpr std::array<std::string_view, 4> kDashCycle{"solid", "dash", "dot", "dashdot"};
 
 // "y" or "yaxis" for index 0, followed by index + 1 for the others.
 std::string numbered(std::string name, std::size_t index) {
@@ -23,6 +37,28 @@
 }
 
 std::string trace_axis_reference(std::size_t index) { return numbered("y", index); }
+
+enum class AxisPlace { first, right, left, hidden };
+
+// Where the axis of plotted index `index` goes. The axis settings and the margins both ask here, so
+// they cannot disagree.
+AxisPlace axis_place(std::size_t index) {
+    if (index == 0) return AxisPlace::first;
+    if (index >= kMaxDrawnAxes) return AxisPlace::hidden;
+    // Index 1 goes right, 2 left, 3 right.
+    return index % 2 == 1 ? AxisPlace::right : AxisPlace::left;
+}
+
+ordered_json line_style(std::size_t index) {
+    // The "hv" shape holds a value level until the next sample and then jumps, so no values in
+    // between are suggested.
+    ordered_json line{{"shape", "hv"}, {"width", 1.8}, {"color", series_color(index, kColorCycle)}};
+    // The first round is solid, which is Plotly's default and needs no key. Colour and pattern
+    // together repeat only after 5 * 4 = 20 series.
+    const std::size_t round = index / kColorCycle.size();
+    if (round != 0) line["dash"] = kDashCycle[round % kDashCycle.size()];
+    return line;
+}
 
 ordered_json x_axis(bool absolute_time, const ReportLanguage& texts) {
     ordered_json axis{
@@ -55,12 +91,38 @@
 }
 
 ordered_json margin(std::size_t plotted) {
-    // Free axes alternate right, left, right, ... beside the first (left) axis.
-    const auto left_axes = static_cast<long>((plotted + 1) / 2);
-    // Each axis after the first adds 76 pixels on its side. Three series have two left axes and
-    // one right, so l = 72 + 76 = 148 and r = 52 + 76 = 128.
-    const auto right_axes = static_cast<long>(plotted / 2);
-    return {{"l", 72 + (left_axes - 1) * 76}, {"r", 52 + right_axes * 76}, {"t", 36}, {"b", 60}};
+    long left = kLeftMargin;
+    long right = kRightMargin;
+    // Three series have two left axes and one right, so l = 72 + 76 = 148 and r = 52 + 76 = 128.
+    // Hidden axes add nothing, so the margins stop growing at kMaxDrawnAxes.
+    for (std::size_t i = 0; i < plotted; ++i) {
+        const AxisPlace place = axis_place(i);
+        if (place == AxisPlace::left) left += kFreeAxisWidth;
+        if (place == AxisPlace::right) right += kFreeAxisWidth;
+    }
+    return {{"l", left}, {"r", right}, {"t", 36}, {"b", 60}};
+}
+
+// Adds the settings that depend on where the axis goes.
+void add_placement(ordered_json& axis, AxisPlace place) {
+    // The other axes are laid over the first one. Only the first draws grid and zero lines, or
+    // several grids of different scales would cross.
+    const bool first = place == AxisPlace::first;
+    axis["showgrid"] = first;
+    axis["zeroline"] = first;
+    if (first) return;
+    axis["overlaying"] = "y";
+    // An invisible axis still scales its trace. It gets no side and no shift, as those would only
+    // arrange it among the drawn axes.
+    if (place == AxisPlace::hidden) {
+        axis["visible"] = false;
+        return;
+    }
+    axis["side"] = place == AxisPlace::right ? "right" : "left";
+    axis["anchor"] = "free";
+    // Lets Plotly move free axes on the same side apart; without it they would be drawn on top of
+    // each other.
+    axis["autoshift"] = true;
 }
 
 // Gives null for a missing key and for an empty table alike, so callers need one test. The pointer
@@ -111,8 +173,9 @@
     return plotted;
 }
 
-// Colours repeat when they run out: with five, index 5 gets the first again. `colors` must not be
-// empty, as the remainder would divide by zero.
+// Colours repeat when they run out: with five, index 5 gets the first again, and line_style() tells
+// the two lines apart by their dash pattern. `colors` must not be empty, as the remainder would
+// divide by zero.
 std::string_view series_color(std::size_t index, std::span<const std::string_view> colors) {
     return colors[index % colors.size()];
 }
@@ -134,22 +197,7 @@
             {"gridcolor", kGridColor},
             {"zerolinecolor", kZeroLineColor},
         };
-        // The other axes are laid over the first one. Only the first draws grid and zero lines, or
-        // several grids of different scales would cross.
-        if (i == 0) {
-            axis["showgrid"] = true;
-            axis["zeroline"] = true;
-        } else {
-            axis["showgrid"] = false;
-            axis["zeroline"] = false;
-            axis["overlaying"] = "y";
-            // Index 1 goes right, 2 left, 3 right; margin() counts on this same alternation.
-            axis["side"] = i % 2 == 1 ? "right" : "left";
-            axis["anchor"] = "free";
-            // Lets Plotly move free axes on the same side apart; without it they would be drawn on
-            // top of each other.
-            axis["autoshift"] = true;
-        }
+        add_placement(axis, axis_place(i));
         if (const auto* table = labels_for(value_labels, populated[i]->first)) add_value_ticks(axis, *table);
         axes[y_axis_key(i)] = std::move(axis);
     }
@@ -163,14 +211,12 @@
     for (std::size_t i = 0; i < populated.size(); ++i) {
         const auto& [key, pairs] = *populated[i];
         Trace trace;
-        // The "hv" shape holds a value level until the next sample and then jumps, so no values in
-        // between are suggested.
         trace.attributes = {
             {"type", "scattergl"},
             {"mode", "lines"},
             {"name", label_of(labels, key)},
             {"yaxis", trace_axis_reference(i)},
-            {"line", {{"shape", "hv"}, {"width", 1.8}, {"color", series_color(i, kColorCycle)}}},
+            {"line", line_style(i)},
         };
         // The same lookup as in build_y_axes, so the tick texts and the value table come from one
         // list.
